The code that puts the KQ link's messages on the wire says the same things several times. The KQ status repeats the reserve, copy and flush steps that the other QVOOutput messages already share, and its record copy lacks their care for empty input. The interface-controller, peripheral-data and activation sends each spell out the same destination and handle, and two message class numbers are declared again although the message layouts already define them. Please have each of these stated once. The messages sent, and the cases in which one is dropped, must stay as they are.

The sending code has one shared helper, Send, which takes a destination, a handle, a system, a class, a type, a sub-header type and a header. It builds a QVOOutput, reserves the header area, copies the bytes and flushes. SendIC, SendPD and SendKQAgentActivation use it. SendKQStatus does not, because its message has a record after the header and Send has no way to carry one. It therefore builds its own QVOOutput and repeats the whole sequence of reserving, checking for null, copying and flushing.

The two versions have already drifted apart. Send guards its memcpy with a test for an empty vector, and its comment explains why: the data pointer of an empty vector may be null, and memcpy must not receive a null pointer even for zero bytes. SendKQStatus calls memcpy on record.data() without that test. Nothing suggests that an empty record is ever passed today, so I treat this as a sign of the duplication and not as a fault that someone meets.

The other repetition runs the opposite way. Send takes the destination and the handle as parameters, yet its three callers all pass kDestinationCentralController and KQAgentHandle(). The only arguments that really differ between them are the system, the class, the type, the sub-header type and the header. A reader has to compare three argument lists of seven values each to find that out.

Finally, kClassVKT and kClassCTI are declared locally as 3 and 17, while the ic namespace defines constants with the same names and the same values. SendIC and SendPD already take their class from ic, so the local pair is a second source for numbers that belong to the message layouts. The type numbers 130 and 39 and the two weights constants have no such counterpart that I know of, so they stay local.

I split the work into three small functions. Fill copies a vector into an area that QVOOutput has handed out and returns false when the area is null, so the null check and the empty-vector guard exist once. Send takes a QVOOutput that is already addressed, a header and an optional record, and flushes after everything is filled. SendThroughKQAgent adds the destination and handle that the three central controller messages have in common.

Adding a record parameter to the present Send would be the smaller step, but its list would grow to eight parameters, and the three central controller callers would still repeat the destination and handle. Passing the QVOOutput by reference separates who the message goes to from what it contains. SendKQStatus then addresses its own output with kDestinationCTI and the CTI handle, and shares everything after that.

I make the record a pointer that defaults to null because a message without a record and a message with an empty record are not the same thing. The present SendKQStatus calls ReserveRecord even when the record has zero bytes, and QVOOutput may count or place such a reservation. Treating an empty vector as absent would silently skip that call, so Send decides by the pointer and not by the size.

The order of operations matters and stays the same. The header is reserved and filled first, then the record. If either reservation gives null, the function returns before Flush, and the QVOOutput destructor frees the held buffer without sending it. The agent handle is still read for each message inside SendThroughKQAgent, so a changed handle applies from the next send, as the existing comment promises. That comment moves to the place where the handle is read.

Take SendKQStatus with ctiNumber 258 and a record holding the bytes 7 and 8. Today it reserves 4 header bytes, stores 2, 1, 0, 0 in them, reserves 2 record bytes, copies 7 and 8, and flushes. In the new form the same 2, 1, 0, 0 are first written to a 4-byte vector, and Send reserves 4 bytes, copies them, reserves 2 bytes, copies 7 and 8, and flushes. With an empty record, both forms call ReserveRecord with 0 and flush if an area comes back. The only difference is that memcpy is no longer called with a pointer that may be null.

Building the CTI header in a vector costs one small allocation per status message. I accept that, since it lets the header take the same path as every other one, and the callers of SendIC and SendPD already build their headers as vectors. The alternative is a pointer and a length for each part, which would avoid the allocation but make every call longer for little gain.

The public side does not move. The signatures of the LinkMessages methods are unchanged, so the calls from the link code and the peripheral-data service compile and behave as before. The system values also keep their difference: 0 for the interface-controller and peripheral-data messages, kAnySystem for the activation and the KQ status. The comment at the top of the file describes the KQ status as separate from the shared helper, so it needs rewording, and it should still say that the side weights bypass QVOOutput.

Tests that install a recorder in place of LinkMessages do not reach this code, so a useful test has to run the default sender and look at what leaves QVOOutput. It should pin the destination, system, class, type and body of one message of each kind, with the KQ status checked for its little-endian number followed by the record. A record too large for an empty message is worth a case too, because QVOOutput refuses it and no message should go out. An empty record completes the set, since that is where the two copies differ today.

@@ -1,8 +1,8 @@
 /*
  * Puts the KQ link's messages on the wire, ends the process and registers the link's event texts.
- * Interface-controller, peripheral-data and activation messages share one helper, which copies a
- * ready-made header into a QVOOutput and flushes it; a KQ status adds a record after its header,
- * and the side weights bypass QVOOutput for an XRB buffer. Stopping the services and exiting go
+ * Every message but the side weights is sent by one helper, which copies a ready-made header, and
+ * for a KQ status the record after it, into a QVOOutput and flushes it; the side weights bypass
+ * QVOOutput for an XRB buffer. Stopping the services and exiting go
  * through a pair of hooks held in one global, where an empty hook means the real action. The seam
  * definitions at the top and bottom belong to the interfaces through which callers reach this code
  * and its neighbours.
@@ -33,46 +33,55 @@
 
 namespace {
 
-constexpr uint8_t kClassVKT = 3;
 constexpr uint8_t kKQAgentActivation = 130;
 constexpr uint8_t kClassWeights = 1;
 constexpr uint8_t kWeightsType = 6;
-constexpr uint8_t kClassCTI = 17;
 constexpr uint8_t kKQStatusType = 39;
 // Passed as the system by the activation and the KQ status, whereas IC and PD messages pass 0.
 constexpr uint8_t kAnySystem = 255;
 
-// When no header area can be reserved the message is dropped, and since nothing is returned the
-// caller does not learn of it.
-void Send(int32_t destination, uint8_t handle, uint8_t system, uint8_t messageClass, uint8_t type,
-          uint8_t subHeaderType, const std::vector<uint8_t>& header) {
-    QVOOutput output(destination, handle, system, messageClass, type, subHeaderType);
-    uint8_t* area = output.ReserveHeader(static_cast<int32_t>(header.size()));
-    if (area == nullptr) return;
+// Copies the bytes into an area reserved in a QVOOutput; false when no area could be reserved.
+bool Fill(uint8_t* area, const std::vector<uint8_t>& bytes) {
+    if (area == nullptr) return false;
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
-    if (!header.empty()) std::memcpy(area, header.data(), header.size());
+    if (!bytes.empty()) std::memcpy(area, bytes.data(), bytes.size());
+    return true;
+}
+
+// The header is reserved and filled before the record, which a null pointer leaves out; an empty
+// record is still reserved. When either reservation fails the message is dropped without a flush,
+// and since nothing is returned the caller does not learn of it.
+void Send(QVOOutput& output, const std::vector<uint8_t>& header,
+          const std::vector<uint8_t>* record = nullptr) {
+    if (!Fill(output.ReserveHeader(static_cast<int32_t>(header.size())), header)) return;
+    if (record != nullptr &&
+        !Fill(output.ReserveRecord(static_cast<int32_t>(record->size())), *record))
+        return;
     output.Flush();
 }
 
-// Read afresh for each message, so a changed handle applies from the next send.
-uint8_t KQAgentHandle() {
-    return GetGlobalInformation()->GetKQAgentXRBHandle();
+// A message to the central controller, addressed by the XRB handle of the KQ agent process.
+void SendThroughKQAgent(uint8_t system, uint8_t messageClass, uint8_t type, uint8_t subHeaderType,
+                        const std::vector<uint8_t>& header) {
+    // Read afresh for each message, so a changed handle applies from the next send.
+    const uint8_t handle = GetGlobalInformation()->GetKQAgentXRBHandle();
+    QVOOutput output(kDestinationCentralController, handle, system, messageClass, type, subHeaderType);
+    Send(output, header);
 }
 
 }  // namespace
 
 void LinkMessages::SendIC(uint8_t type, uint8_t subHeaderType, const std::vector<uint8_t>& header) {
-    Send(kDestinationCentralController, KQAgentHandle(), 0, ic::kClassIC, type, subHeaderType, header);
+    SendThroughKQAgent(0, ic::kClassIC, type, subHeaderType, header);
 }
 
 void LinkMessages::SendPD(uint8_t type, uint8_t subHeaderType, const std::vector<uint8_t>& header) {
-    Send(kDestinationCentralController, KQAgentHandle(), 0, ic::kClassPD, type, subHeaderType, header);
+    SendThroughKQAgent(0, ic::kClassPD, type, subHeaderType, header);
 }
 
 void LinkMessages::SendKQAgentActivation(const std::vector<uint8_t>& header) {
-    Send(kDestinationCentralController, KQAgentHandle(), kAnySystem, kClassVKT, kKQAgentActivation, 0,
-         header);
+    SendThroughKQAgent(kAnySystem, ic::kClassVKT, kKQAgentActivation, 0, header);
 }
 
 // The result tells only whether a buffer was had: a checkpoint that XRB refuses still returns
@@ -88,17 +97,12 @@
     return true;
 }
 
-// The header is reserved and filled before the record, and if either reservation fails the
-// function returns without flushing.
+// The header is the CTI number alone, in 4 bytes.
 void LinkMessages::SendKQStatus(uint8_t ctiHandle, int32_t ctiNumber, const std::vector<uint8_t>& record) {
-    QVOOutput output(kDestinationCTI, ctiHandle, kAnySystem, kClassCTI, kKQStatusType, 2);
-    uint8_t* area = output.ReserveHeader(4);
-    if (area == nullptr) return;
-    platform::StoreU32(area, static_cast<uint32_t>(ctiNumber));
-    uint8_t* out = output.ReserveRecord(static_cast<int32_t>(record.size()));
-    if (out == nullptr) return;
-    std::memcpy(out, record.data(), record.size());
-    output.Flush();
+    std::vector<uint8_t> header(4);
+    platform::StoreU32(header.data(), static_cast<uint32_t>(ctiNumber));
+    QVOOutput output(kDestinationCTI, ctiHandle, kAnySystem, ic::kClassCTI, kKQStatusType, 2);
+    Send(output, header, &record);
 }
 
 namespace process_exit {
